Decoding a compressed LZNT1 chunk does more work than the data requires. A flag byte that announces eight literals still costs eight separate flag tests and byte stores, a long back-reference is expanded one byte at a time, and the displacement/length split is worked out from scratch for every token. Highly compressible data, such as long runs of one byte, pays the most. Please make literal groups and back-references cheaper to decode. The decoded bytes, return values and early stops must stay as they are. The decoder may assume that input and output are separate buffers.

Lznt1DecompressChunk produces its output one byte per step. Literals go through the bit loop, which tests a flag, checks ip and op, and stores a single byte. Back-references end in a loop over k that also stores a single byte and compares op with limit each time. Both are correct, but the amount of loop control is proportional to the output size even when the input describes that output in a few bytes.

The second cost is the token split. For each back-reference the code resets lengthBits to 12 and lengthMask to 0x0FFF, then halves q from op - 1 until it drops below 16. At op 4000 that takes eight passes to arrive at 4 length bits, and the next token repeats nearly the same passes. Since op only grows within a call, the split only ever moves in one direction, so it can be carried from token to token.

The present loop leaves 12 length bits for op up to 16, 11 bits for op 17 to 32, 10 bits for op 33 to 64, and so on. I can express that as the largest output position the current split serves, starting at 16. While op is greater than that position, I double it and take one bit from the length. A closed form based on the bit width of op - 1 would also work, but the carried state shows the doubling rule directly and usually costs one comparison per token. Because limit is at most kLznt1ChunkOutput, op is below 4096 when a token is decoded, so the split never goes below 4 length bits.

For the copy, a single memcpy of the full length is not enough, because a reference may overlap the bytes it is producing. memmove does not help either: it preserves the old source bytes, whereas the format needs the newly written ones to repeat. Instead I keep the source fixed at the start of the pattern and copy at most the distance between source and destination. After each full run that distance doubles and remains a multiple of the displacement, so the pattern stays in phase. A reference that does not overlap finishes in one run, and displacement 1 needs no special case.

Take the token 0x1005 at op 17. Today q starts at 16 and shifts once, which gives 11 length bits, displacement 3 and length 8, followed by eight single-byte stores. With the carried split, 17 exceeds 16, so the position doubles to 32 and the length again has 11 bits. The displacement and length are therefore the same, and the eight bytes are written as a run of 3 and a run of 5.

A long run shows the gain better. With one literal already written and room for 4096 bytes, the token 0x0FFF means displacement 1 and length 4098. The present loop stops at the limit after 4095 single-byte stores. The new copy clamps the count to 4095 up front and writes runs of 1, 2, 4 and so on up to 2048, which is twelve memcpy calls. Both ways op ends at 4096.

For literals, a flag byte of zero can be handled as one eight-byte copy, provided that eight input bytes remain and eight output bytes fit below limit. If either is short, the existing bit loop takes over and stops exactly where it does now. With five bytes left after a zero flag byte, for example, and enough output space, it still copies five and returns. I leave mixed flag bytes to the bit loop, since finding short literal runs inside them would add branches for little benefit.

The error order has to stay put. A token cut off by the end of the input, a reference at op 0 and a displacement greater than op must each return op before anything is written for that token. Clamping to limit - op before copying keeps writes out of the space beyond the limit. Block copies do require that in and out do not overlap, so I state that in the comment at the top. The attribute reader decodes packed into m_unitBuffer, and these are probably separate buffers, though that is worth confirming.

Tests should compare output and return value against a plain byte-wise reference around op 16, 17, 32 and 33, where the split changes. They should also cover displacement 1, displacement 3 with a length that is not a multiple of it, a reference clipped by a small output, and zero flag bytes with seven, eight and nine bytes following. Very short references may gain little, because a variable-length memcpy of three bytes has its own overhead, so the speed should be measured on both repetitive and ordinary data.

@@ -3,7 +3,8 @@
  * each LZ77-coded body to Lznt1DecompressChunk and copies stored bodies as they are. Each chunk
  * owns a 4096-byte slot of the output, so a short chunk leaves zeros behind it and the next chunk
  * starts at the following slot. Both functions stop early on truncated or inconsistent input and
- * return what they produced so far.
+ * return what they produced so far. Literal groups and back-references are copied in blocks, so
+ * the input must not overlap the output.
  */
 #include "ntfs/lznt1.h"
 
@@ -14,12 +15,58 @@
 
 namespace sorvani {
 
+namespace {
+
+// The number of literals that follow a flag byte with all bits clear.
+constexpr std::size_t kLiteralGroup = 8;
+
+// How a token divides into displacement (high bits) and length (low bits). The displacement
+// needs just enough bits to reach back to the chunk's start, so the split moves as the output
+// grows. It only ever moves one way, so it is carried from token to token.
+struct TokenSplit {
+  unsigned lengthBits = 12;
+  std::size_t reach = 16;  // the largest output position this split serves
+
+  // Example: at op 17, reach doubles once to 32, giving 11 length bits and 5 displacement
+  // bits, so token 0x1005 means displacement 3 and length 8.
+  void Advance(std::size_t op) {
+    for (; op > reach; reach <<= 1) --lengthBits;
+  }
+  std::size_t Displacement(std::uint16_t token) const {
+    return (static_cast<std::size_t>(token) >> lengthBits) + 1;
+  }
+  std::size_t Length(std::uint16_t token) const {
+    return (token & ((1u << lengthBits) - 1)) + 3u;
+  }
+};
+
+// Writes `count` bytes at `dst`, repeating the `displacement` bytes before it as often as needed.
+// The source stays put, so each full run doubles the distance that the next one may copy.
+void CopyMatch(std::uint8_t* dst, std::size_t displacement, std::size_t count) {
+  const std::uint8_t* src = dst - displacement;
+  while (count > 0) {
+    const std::size_t run = std::min(count, static_cast<std::size_t>(dst - src));
+    std::memcpy(dst, src, run);
+    dst += run;
+    count -= run;
+  }
+}
+
+}  // namespace
+
 std::size_t Lznt1DecompressChunk(std::span<const std::uint8_t> in, std::span<std::uint8_t> out) {
   std::size_t ip = 0;
   std::size_t op = 0;
   const std::size_t limit = std::min(out.size(), kLznt1ChunkOutput);
+  TokenSplit split;
   while (ip < in.size() && op < limit) {
     std::uint8_t flags = in[ip++];
+    if (flags == 0 && in.size() - ip >= kLiteralGroup && limit - op >= kLiteralGroup) {
+      std::memcpy(out.data() + op, in.data() + ip, kLiteralGroup);
+      ip += kLiteralGroup;
+      op += kLiteralGroup;
+      continue;
+    }
     for (int bit = 0; bit < 8 && ip < in.size() && op < limit; ++bit, flags >>= 1) {
       if ((flags & 1) == 0) {
         out[op++] = in[ip++];
@@ -28,22 +75,13 @@
       if (ip + 2 > in.size()) return op;
       std::uint16_t token = ReadLe16(in, ip);
       ip += 2;
-      // The split between displacement and length moves as the output grows: the
-      // displacement needs just enough bits to reach back to the chunk's start.
-      unsigned lengthBits = 12;
-      std::uint16_t lengthMask = 0x0FFF;
       if (op == 0) return op;  // nothing to refer back to
-      // Example: at op 17, q starts at 16 and shifts once, giving 11 length bits and 5
-      // displacement bits, so token 0x1005 means displacement 3 and length 8.
-      for (std::size_t q = op - 1; q >= 16; q >>= 1) {
-        --lengthBits;
-        lengthMask >>= 1;
-      }
-      std::size_t displacement = (static_cast<std::size_t>(token) >> lengthBits) + 1;
-      std::size_t length = (token & lengthMask) + 3u;
+      split.Advance(op);
+      const std::size_t displacement = split.Displacement(token);
       if (displacement > op) return op;
-      // The copy goes byte by byte, so a reference that overlaps its own output repeats a pattern.
-      for (std::size_t k = 0; k < length && op < limit; ++k, ++op) out[op] = out[op - displacement];
+      const std::size_t count = std::min(split.Length(token), limit - op);
+      CopyMatch(out.data() + op, displacement, count);
+      op += count;
     }
   }
   return op;
